When an MCP server rejects a request with a JSON-RPC error under a null id, the client waits out the limit and then reports only that no response came. The time-out failure should also carry the server's own error text, so users can see the cause.

JSON-RPC 2.0 tells a server to answer with a null id when it cannot read the id of a request, typically after a parse error or an invalid request. In the loop of mcp_request, such a line gives no response from mcp_response_for, because that function skips lines without an integer id. The loop simply reads on. If nothing else arrives, the timed_out case returns a text built from the limit alone, and the one line that explains the failure is lost.

I considered treating a null-id error as the answer and failing at once, but the line does not say which request it concerns. After a cancelled wait the connection stays in use, so the error may be a late reply to the earlier request while the current one is still going to succeed. mcp_response_for is also promised to skip such lines, and its callers rely on that. So I keep the matching as it is, remember the error text while reading, and use it only if the deadline passes. A later null-id error replaces an earlier one, since it more likely concerns the current request.

Take a limit of 30 s and a server that sends {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"} and then stays silent. Today the failure reads "no response from server within 30 s". With the change it reads "no response from server within 30 s; server reported: Parse error". If the server sends {"id":null,"result":{}} instead, there is no error to quote, and the text stays as it is today. The same holds for a null error member or an empty message. A line with a method member is a message of the server's own, so it is not quoted either.

The closed, cancelled and too-many-lines outcomes keep their texts, and a matching response still returns immediately even after a null-id error. A test should pin down the longer time-out text, the plain text when no such error came, and a normal result that follows a null-id error. Skipped lines are now parsed a second time, which I accept because they are probably rare. It still has to be checked that no caller compares the whole time-out text.

@@ -52,6 +52,17 @@
   return dump_compact(error);
 }
 
+// A server that cannot read a request's id answers with an error under a null id. Gives the text
+// of such an error, or an empty string for any other line.
+std::string null_id_error(std::string_view line) {
+  json message = parse_json_or_discarded(text::trim(text::to_utf8_lossy(line)));
+  if (!message.is_object() || message.contains("method")) return "";
+  auto id = message.find("id");
+  auto error = message.find("error");
+  if (id == message.end() || !id->is_null() || error == message.end() || error->is_null()) return "";
+  return error_text(*error);
+}
+
 }  // namespace
 
 std::optional<Result<json>> mcp_response_for(std::string_view line, uint64_t id) {
@@ -92,18 +103,23 @@
   if (auto written = conn.child.write(mcp_request_line(id, method, params), deadline); !written) {
     return write_failed(conn, written.error());
   }
+  // The latest null-id error. It may concern an earlier request, so it only explains a time-out.
+  std::string reported;
   for (size_t lines = 0; lines < kMcpMaxLinesPerRequest; ++lines) {
     auto read = conn.child.read_line(kMcpMaxLineBytes, deadline, cancel);
     if (!read) return broken(conn, read.error());
     switch (read->end) {
       case ReadEnd::closed: return broken(conn, "server closed the connection");
-      case ReadEnd::timed_out: return broken(conn, "no response from server within " + duration_text(limit));
+      case ReadEnd::timed_out:
+        return broken(conn, "no response from server within " + duration_text(limit) +
+                                (reported.empty() ? "" : "; server reported: " + reported));
       // The server keeps running here. Its late answer still carries the old id, so the next
       // request reads past it.
       case ReadEnd::cancelled: return fail("cancelled");
       case ReadEnd::data: break;
     }
     if (auto response = mcp_response_for(read->data, id)) return std::move(*response);
+    if (auto error = null_id_error(read->data); !error.empty()) reported = std::move(error);
   }
   return broken(conn, "no matching response from server");
 }
